Reading a template first lists the offset of every value and member name in the text, and only then walks the parsed tree. For a large template made of small values, that list can take more memory than the text itself, although only a few of the offsets end up in the facts. The depth limit is also applied twice, once while listing and once while walking, and both must match. Offsets should be found as the walk needs them, without a list that grows with the template. The depth limit should be decided in one place. Nodes, warnings, remarks, comments and their offsets must stay exactly as they are.

Today read_template does its work in two full steps. value_offsets goes through the raw text from start to end and returns a std::vector<uint32_t> with one entry per value and per member name, down to a fixed depth. Walker then owns that vector and visits the parsed yyjson tree, using up one entry at a time through take. yyjson does not report byte offsets, so some second reading of the text is unavoidable. The question is only whether its whole result has to exist before the walk starts.

It does not. Walker uses the vector strictly from front to back: next_ only increases, and peek looks at the entry that take would return next. Nothing goes back or looks further ahead. The list is therefore a queue that is filled completely before its first entry is used, and the same offsets can be produced one by one.

The cost is easy to estimate. Each entry takes four bytes, while a text like [1,1,1] spends two bytes per element, so for a long array of that shape the list is about twice as large as the text. The vector also grows without a reserve, so its capacity can exceed that, and a reallocation briefly holds two buffers. All of this sits beside the parsed document, which is alive at the same time. inventory.cpp refuses texts above kMaxTemplateBytes before it calls read_template, which limits the damage but does not make the list useful.

The second weakness is the depth rule. value_offsets counts open containers and records an offset only while depth <= kMaxDepth + 1, and walk separately stops at depth > kMaxDepth. The two conditions are written differently and have to describe the same boundary. If one changes alone, every later offset is wrong, and nothing reports it, because take simply hands out the next entry.

I replace the function with a small class, OffsetCursor, which keeps a position in the text and the number of open containers. Its peek moves over spaces, separators, closing brackets and comments to the next token and returns that offset without passing the token. Its take returns the same offset and then passes the token. For an object or array it passes the opening bracket only, so the first thing inside comes next, which is exactly the pre-order that the walk follows.

The cursor knows nothing about kMaxDepth. When walk meets a value that is too deep, it records its warning and calls skip_inside with its own depth. The cursor then passes tokens while more containers are open than that depth. This works because the number of open containers just before a value is taken equals the walk's depth for it: zero for the root and one more for each level. The limit is then decided in walk alone.

The order inside skip_inside matters. It has to move to the next token before it compares the count. For an empty array at the limit, the closing bracket is passed first, the count drops back, and the loop ends with the cursor on the next sibling. A loop that called take without that check would swallow the sibling. For a scalar at the limit no container was opened, so nothing is passed.

I considered keeping the vector and storing only the offsets that matter, but value_offsets cannot tell which ones those are without understanding Type and DefaultValue, which is the walk's job. A reserve call would only reduce the reallocation. Replacing yyjson with a parser that tracks positions would risk reading templates differently from the library, and reading them as the library does is the purpose of the shared read flags. The cursor keeps the same division of work and only changes when the offsets are computed.

Comments need attention, because value_offsets collects them as a side effect of reading to the end of the text. With the cursor they are collected as it passes them, which includes those inside skipped containers, since skip_inside moves with the same function. Comments after the last value would be missed if reading stopped with the walk, so finish carries on to the end of the text. A line comment still ends on the byte before the newline, and a block comment on its closing slash.

The root warning needs the offset of the root before the walk takes it. Today read_template peeks for that purpose, which is why Walker has a public peek. I move the check into a run function on Walker, which peeks, walks and then finishes the cursor. The three steps belong together in that order, and walk becomes private, so a caller cannot forget the last step. A root array still gets the warning and is still walked.

Take {"Type":"NativeHandler","DefaultValue":"a"} // x as an example. The present code builds the list 0, 1, 8, 24, 39 and the comment entry before the walk starts. The node gets object 0 and value 39, and the comment has start 44, end 47 and the body " x". With the cursor, the walk takes 0, 1, 8 and 24, peeks at 39 for the DefaultValue and then takes 39 for the value itself. finish passes the closing brace at 42 and collects the same comment, so the facts are equal.

For the limit, take 513 opening brackets followed by [1,2],[3] and the 513 closing brackets. The array at offset 513 has depth 513, so today its offset is recorded, the 1 and the 2 are not, and the walk warns at 513 and again at 519 for the second array. With the cursor, the take at 513 leaves 514 containers open. skip_inside(513) passes the 1 and the 2, then the bracket at 517, and stops at 519. The second warning has the same offset as before, and the root warning stays at 0.

Two details stay as they are on purpose. Asking for an offset when none is left still gives 0, and a byte order mark is still skipped but counted, so a root after one stands at 3. One detail improves quietly: the offsets are size_t throughout, so the narrowing cast to uint32_t disappears. The Walker now keeps a view of the text, and that text has to outlive it, which holds because read_template's parameter lives for the whole call.

A test should pin down the places where the cursor could lose step with the tree. I would check an empty container, a non-empty one and a scalar at depth 513, each followed by a sibling and then by a handler node at a shallower level, because an error in skip_inside shows up in that node's offsets. I would also place comments before the root, between a member name and its value, inside a skipped container and after the root, and compare their order and offsets. Strings holding escaped quotes, brackets and comment marks complete the set.

@@ -20,10 +20,11 @@
 // The scan's reader options, its depth limit and its node type.
 constexpr yyjson_read_flag kScanReadFlags = vtnh::kHostReadFlags;
 // Parses a template with yyjson and pairs the parsed values with their byte offsets, which yyjson
-// does not give. value_offsets scans the raw text once and lists offsets in document order,
-// collecting comments as it goes. Walker then visits the parsed tree in the same order and takes
-// one offset per value and per member name, filling TemplateFacts. The two must agree exactly on
-// what is counted, or the offsets after the first difference would be wrong.
+// does not give. Walker visits the parsed tree and fills TemplateFacts, while OffsetCursor moves
+// through the raw text beside it, collecting comments and finding one offset per value and per
+// member name when the walk asks for it. The two must pass the same values and names, or the
+// offsets after the first difference would be wrong. Only Walker knows the depth limit: it tells
+// the cursor to skip what it does not enter.
 constexpr int kMaxDepth = VTNH_MAX_SCAN_DEPTH;
 constexpr std::string_view kHandlerType = "NativeHandler";
 
@@ -39,64 +40,98 @@
            c == '"' || c == '/';
 }
 
-// The offset of every value and member name at a depth the scan examines
-// (0 to 513), in document order: the order of a pre-order walk that visits
-// each member name before its value. The text is one the reader accepted,
-// so only strings and comments need care.
-std::vector<uint32_t> value_offsets(std::string_view t, std::vector<Comment> &comments) {
-    std::vector<uint32_t> offsets;
+// Finds the offsets of the values and member names of a text one at a time,
+// in document order: the order of a pre-order walk that visits each member
+// name before its value. The text is one the reader accepted, so only
+// strings and comments need care. Comments are collected as they are passed.
+class OffsetCursor {
+public:
+    // Only a view of text and a reference to comments are kept, so both must outlive the cursor.
     // A byte order mark is skipped but still counted, so offsets refer to the text as it was
     // passed in.
-    size_t i = t.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
-    long depth = 0;
-    auto record = [&](size_t at) {
-        // depth is the number of containers open at this point. The names and values in an object
-        // at depth 512 are recorded at 513, where walk still takes their offsets; what lies inside
-        // those values is not recorded, as walk stops there.
-        if (depth <= kMaxDepth + 1) offsets.push_back(static_cast<uint32_t>(at));
-    };
-    while (i < t.size()) {
-        char c = t[i];
-        if (is_space(c) || c == ',' || c == ':') {
-            i++;
-        } else if (c == '{' || c == '[') {
-            // Recorded before depth grows, since a container counts at its parent's level.
-            record(i);
-            depth++;
-            i++;
-        } else if (c == '}' || c == ']') {
-            depth--;
-            i++;
-        } else if (c == '/') {
-            size_t start = i;
-            if (i + 1 < t.size() && t[i + 1] == '/') {
-                size_t end = t.find('\n', i);
-                i = end == std::string_view::npos ? t.size() : end;
-                // The comment's end is its last byte and the newline stays outside: "//x" at
-                // offset 0 gives start 0, end 2 and body "x".
-                comments.push_back({start, i - 1, std::string(t.substr(start + 2, i - start - 2))});
+    OffsetCursor(std::string_view text, std::vector<Comment> &comments)
+        : text_(text), comments_(comments), pos_(text.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0) {}
+
+    // The offset of the next value or member name, without passing it; 0 when none is left.
+    size_t peek() {
+        to_token();
+        return at_end() ? 0 : pos_;
+    }
+
+    // The same offset, passing the value or member name. Of an object or array only the opening
+    // bracket is passed, so the first thing inside it comes next.
+    size_t take() {
+        size_t at = peek();
+        if (!at_end()) pass_token();
+        return at;
+    }
+
+    // Passes what is left inside a value just taken at this depth (the root is at 0), so that the
+    // next offset is that of what follows the value. Does nothing to a scalar. The closing
+    // brackets are passed before the count is compared, or an empty container would cost the
+    // value after it.
+    void skip_inside(long depth) {
+        for (to_token(); !at_end() && open_ > depth; to_token()) pass_token();
+    }
+
+    // Passes the rest of the text, for the comments in it.
+    void finish() { skip_inside(-1); }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // Moves to the first byte of the next value or member name, or to the end of the text.
+    void to_token() {
+        while (!at_end()) {
+            char c = text_[pos_];
+            if (c == '/') {
+                pass_comment();
+            } else if (is_space(c) || c == ',' || c == ':') {
+                pos_++;
+            } else if (c == '}' || c == ']') {
+                open_--;
+                pos_++;
             } else {
-                size_t end = t.find("*/", i + 2);
-                i = end == std::string_view::npos ? t.size() : end + 2;
-                size_t body_end = end == std::string_view::npos ? t.size() : end;
-                comments.push_back(
-                    {start, i - 1, std::string(t.substr(start + 2, body_end - start - 2))});
-            }
+                return;
+            }
+        }
+    }
+
+    // Passes the token that to_token stopped at.
+    void pass_token() {
+        char c = text_[pos_];
+        if (c == '{' || c == '[') {
+            open_++;
+            pos_++;
         } else if (c == '"') {
-            record(i);
             // A backslash skips the byte after it, so an escaped quote does not end the string.
-            for (i++; i < t.size() && t[i] != '"'; i++)
-                if (t[i] == '\\') i++;
-            i++;
+            for (pos_++; !at_end() && text_[pos_] != '"'; pos_++)
+                if (text_[pos_] == '\\') pos_++;
+            pos_++;
         } else {
             // A number or a literal. Its first byte ends no token, so the loop below moves on by
             // at least one byte.
-            record(i);
-            while (i < t.size() && !ends_token(t[i])) i++;
-        }
-    }
-    return offsets;
-}
+            while (!at_end() && !ends_token(text_[pos_])) pos_++;
+        }
+    }
+
+    void pass_comment() {
+        size_t start = pos_;
+        bool line = text_.substr(start, 2) == "//";
+        size_t body_end = text_.find(line ? "\n" : "*/", start + 2);
+        if (body_end == std::string_view::npos) body_end = text_.size();
+        // The comment's end is its last byte. The newline stays outside, the closing mark of a
+        // block comment does not: "//x" at offset 0 gives start 0, end 2 and body "x".
+        pos_ = line || body_end == text_.size() ? body_end : body_end + 2;
+        comments_.push_back(
+            {start, pos_ - 1, std::string(text_.substr(start + 2, body_end - start - 2))});
+    }
+
+    std::string_view text_;
+    std::vector<Comment> &comments_;
+    size_t pos_;
+    long open_ = 0;  // containers open at pos_
+};
 
 bool member_is(yyjson_val *key, std::string_view lower) {
     return yyjson_get_len(key) == lower.size() &&
@@ -107,17 +142,28 @@
 // as it passes it.
 class Walker {
 public:
-    // Only a reference to facts is kept, so it must outlive the walker.
-    Walker(std::vector<uint32_t> offsets, TemplateFacts &facts)
-        : offsets_(std::move(offsets)), facts_(facts) {}
-
+    // Only a view of text and a reference to facts are kept, so both must outlive the walker.
+    Walker(std::string_view text, TemplateFacts &facts)
+        : offsets_(text, facts.comments), facts_(facts) {}
+
+    // Walks the whole tree, then passes what follows the root, where comments may still stand.
+    void run(yyjson_val *root) {
+        // Peeked before the walk takes it, this is the root's own offset. The walk follows even
+        // so, and handler nodes inside a root array are still found.
+        if (!yyjson_is_obj(root)) facts_.warnings.push_back({offsets_.peek(), kWarnRoot});
+        walk(root, 0);
+        offsets_.finish();
+    }
+
+private:
     // Takes one offset for v itself and one for each member name below it. A return before the
-    // children are visited is right only where value_offsets recorded none for them: scalars,
-    // empty objects and values past the depth limit.
+    // children are visited is right only where there are none, as in scalars and empty objects, or
+    // where the cursor is told to skip them, as past the depth limit.
     void walk(yyjson_val *v, int depth) {
-        size_t at = take();
+        size_t at = offsets_.take();
         if (depth > kMaxDepth) {
             facts_.warnings.push_back({at, kWarnDeep});
+            offsets_.skip_inside(depth);
             return;
         }
         if (yyjson_is_arr(v)) {
@@ -171,10 +217,10 @@
         } else if (yyjson_is_str(type) && one_edit_apart(lower(type_text), "nativehandler")) {
             facts_.types.push_back({at, std::string(type_text), TypeRemark::Kind::typo});
         }
-        // The second pass takes the offsets, name before value, in the order value_offsets
-        // recorded them.
+        // The second pass takes the offsets, name before value, in the order the cursor meets
+        // them in the text.
         yyjson_obj_foreach(v, idx, max, key, val) {
-            size_t key_at = take();  // the member name
+            size_t key_at = offsets_.take();  // the member name
             std::string_view key_text(yyjson_get_str(key), yyjson_get_len(key));
             // Overridden Type members are reported when the object is a node, or would have been
             // one by an earlier Type.
@@ -186,19 +232,13 @@
             if (val == dv) {
                 // Looks without taking, since the walk of val below takes this offset itself.
                 // Without a DefaultValue, the node keeps the offset of its object.
-                size_t value_at = peek();
+                size_t value_at = offsets_.peek();
                 if (pending_node != SIZE_MAX) facts_.nodes[pending_node].value = value_at;
                 if (pending_warning != SIZE_MAX) facts_.warnings[pending_warning].offset = value_at;
             }
             walk(val, depth + 1);
         }
     }
-
-    // The offset of the next value or member name the walk passes.
-    size_t peek() const { return next_ < offsets_.size() ? offsets_[next_] : 0; }
-
-private:
-    size_t take() { return next_ < offsets_.size() ? offsets_[next_++] : 0; }
 
     static std::string_view text_of(yyjson_val *v) {
         return yyjson_is_str(v) ? std::string_view(yyjson_get_str(v), yyjson_get_len(v))
@@ -251,8 +291,7 @@
         return std::memchr(yyjson_get_str(dv), '\0', yyjson_get_len(dv)) ? kWarnNul : nullptr;
     }
 
-    std::vector<uint32_t> offsets_;
-    size_t next_ = 0;
+    OffsetCursor offsets_;
     TemplateFacts &facts_;
 };
 
@@ -273,11 +312,8 @@
         return false;
     }
     yyjson_val *root = yyjson_doc_get_root(doc.get());
-    Walker walker(value_offsets(text, facts.comments), facts);
-    // Peeked before the walk takes it, this is the root's own offset. The walk follows even so,
-    // and handler nodes inside a root array are still found.
-    if (!yyjson_is_obj(root)) facts.warnings.push_back({walker.peek(), kWarnRoot});
-    walker.walk(root, 0);
+    Walker walker(text, facts);
+    walker.run(root);
     return true;
 }
 
